Suggestions for a mistyped word do not recognise the commonest slip, two neighbouring letters typed in the wrong order. Such a swap counts as two edits, so the intended word ties with words that really differ in two letters, and the order of the candidate list decides. For "cabel", "cabin" is suggested ahead of "cable" if it is listed first, and a caller that asks for one suggestion gets the wrong word. Among candidates of equal rank, those explained by swapped letters should come first. Which candidates qualify, and the reported edit distance, should stay as they are.

ClosestWords ranks each candidate by EditDistanceIgnoringCase and then uses a stable sort on that one number. Candidates with the same number therefore keep the order in which the caller supplied them. That is a fair fallback when nothing else separates two words, but here something often does: whether the difference is a single slip of the fingers or two unrelated wrong letters.

The distance counts insertions, deletions and replacements, so two neighbouring letters in the wrong order cost 2. Take "cabel" typed against the candidates "cabin" and "cable", in that order. The limit is max(2, 5 / 3), which is 2, and both words are at distance 2, so both qualify. The sort sees a tie and leaves "cabin" first. With nMax equal to 1, "cabin" is the only word returned, although "cable" is almost certainly what was meant. This matters in practice, because the command-line argument code asks for exactly one word.

The obvious alternative is to let EditDistanceIgnoringCase itself count a swap as 1. I decide against it because the header defines that function as the number of single-letter insertions, deletions and replacements, and a swap is none of these. The header also describes the words ClosestWords returns in terms of that distance. Changing the number would shift the ranks, and it would admit candidates that are beyond the limit today. So the distance stays the primary key, and swaps only decide between candidates whose rank is equal.

For the second key I compute another distance, in which a swap of neighbours costs 1, and subtract it from the plain one. The result, nSaved, is what treating swaps as single edits saves for that candidate. It cannot be negative, because the swap-aware table has all the ordinary moves plus one more. For "cabel" the swap-aware distance to "cable" is 1, so nSaved is 1, while for "cabin" it is still 2, so nSaved is 0. A larger saving sorts first, and "cable" now comes ahead of "cabin" whichever of them is listed first.

A yes-or-no test for "differs by exactly one swap" would be shorter, but it would miss longer words. The limit grows with a third of the typed length, so a nine-letter word may qualify at distance 3 with one swap and one wrong letter. That is a better explanation than three separate errors, and the subtraction gives it credit without a special case.

The swap-aware calculation needs its own small function. A swap at one cell looks back two rows, while the existing measurement works one table row at a time, as the comment at the top says. SwapAwareDistance keeps three rows and rotates them with swap, so it does not allocate for each letter. Its loop resembles the existing one, but I prefer that small repetition to giving the public function a mode it does not need. It takes words that are already in lower case, since ClosestWords has lower at hand and Lowered does the same for the candidate, so letter case has no effect on the tie-break. It runs only for candidates that qualify, so rejected words cost nothing extra.

Candidates that contain the typed text need some care, because their rank is capped at nLimit and can tie with a near word that is a swap away. Turning the typed text into a longer word that contains it takes insertions alone, so nSaved is 0 for them. With "cabel" typed, "cabelway" is at distance 3 and is capped to 2. Today it precedes "cable" if it is listed first, and afterwards "cable" leads. I think that is right, since one swap is a smaller slip than three missing letters. The comment that says such a candidate sorts no later than the farthest near word has to speak of an equal rank instead. Empty typed text has nothing to swap, so nSaved is 0 there as well.

With three values per candidate, a pair no longer reads well, so the list holds a small struct with named members, and the final loop compares strWord. The condition for keeping a candidate is the same, as is the check that returns a repeated word only once. When both the rank and nSaved are equal, the stable sort still leaves candidates in the caller's order.

A test should pin down that "cabel" against "cabin" and "cable" gives "cable" first in either listing order, and also with nMax equal to 1. It should check the same with mixed case, such as "CABEL". It should show that a smaller distance still wins: "label" is at distance 1 from "cabel" and must stay ahead of "cable". Two candidates at the same distance without any swap should keep their listed order, and EditDistanceIgnoringCase("cabel", "cable") should still be 2.

@@ -1,7 +1,8 @@
 /*
  * Compares ASCII text without regard to case by applying tolower to unsigned bytes. It measures
  * edit distance one table row at a time and ranks candidate words by that distance for
- * suggestions.
+ * suggestions. Between equally ranked words, the one explained by swapped neighbouring letters
+ * goes first.
  */
 #include "base/TextCompare.h"
 
@@ -31,6 +32,37 @@
     for (char& c : lower)
         c = Lower(c);
     return lower;
+}
+
+// A candidate worth suggesting, with the two values that decide its place.
+struct NearWord
+{
+    size_t nRank;
+    size_t nSaved;
+    std::string strWord;
+};
+
+// The edit distance between two lower-case words when two neighbouring letters in the wrong order
+// cost 1 instead of 2.
+size_t SwapAwareDistance(const std::string& a, const std::string& b)
+{
+    // A swap looks back two rows of the table, so three rows are kept and rotated.
+    std::vector<size_t> above2(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        above2.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], above2[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
 }
 
 } // namespace
@@ -63,25 +95,32 @@
     // 8 letters gets 2.
     const size_t nLimit = std::max<size_t>(2, typed.size() / 3);
     const std::string lower = Lowered(typed);
-    std::vector<std::pair<size_t, std::string>> near;
+    std::vector<NearWord> near;
     for (const std::string& candidate : candidates) {
         const size_t nDistance = EditDistanceIgnoringCase(typed, candidate);
         // A candidate that contains the typed text is kept however far it is, and its rank is
-        // capped at nLimit so it sorts no later than the farthest near word. Empty typed text is
+        // capped at nLimit, equal to that of the farthest near words. Empty typed text is
         // contained in nothing.
         const bool bHolds = !lower.empty() && Lowered(candidate).find(lower) != std::string::npos;
-        if (nDistance <= nLimit || bHolds)
-            near.emplace_back(bHolds ? std::min(nDistance, nLimit) : nDistance, candidate);
+        if (nDistance <= nLimit || bHolds) {
+            // For example, "cabel" is 2 away from both "cabin" and "cable", but only "cable" is
+            // one swap away, which saves 1.
+            const size_t nSaved = nDistance - SwapAwareDistance(lower, Lowered(candidate));
+            near.push_back({bHolds ? std::min(nDistance, nLimit) : nDistance, nSaved, candidate});
+        }
     }
-    // The stable sort keeps the candidates' own order among equal distances.
+    // Among equal ranks the word that swaps explain best goes first. The stable sort keeps the
+    // candidates' own order where that is equal too.
     std::stable_sort(near.begin(), near.end(),
-                     [](const std::pair<size_t, std::string>& x, const std::pair<size_t, std::string>& y) {
-                         return x.first < y.first;
+                     [](const NearWord& x, const NearWord& y) {
+                         if (x.nRank != y.nRank)
+                             return x.nRank < y.nRank;
+                         return x.nSaved > y.nSaved;
                      });
     std::vector<std::string> words;
     // A word listed twice among the candidates is returned once, and counts once toward nMax.
     for (const auto& item : near)
-        if (words.size() < nMax && std::find(words.begin(), words.end(), item.second) == words.end())
-            words.push_back(item.second);
+        if (words.size() < nMax && std::find(words.begin(), words.end(), item.strWord) == words.end())
+            words.push_back(item.strWord);
     return words;
 }
